What the manager knows about its dialog screens is scattered. Which screens end a level is written out separately for the outcome counters, for the level-fail sound and for holding back an offer. The time offer and the health offer repeat the same steps in separate handlers, each spelling out its own screen, callback and failure screen. Changing an ending or an offer means finding every such spot, and a missed one goes unnoticed. State these facts once per ending screen and once per offer, while counters, sounds, delays, screens and public operations behave as they do today.

The same knowledge about screens is spelled out in three functions. CountOutcome has a switch that maps LevelCompleteScreen and LastLevelCompleteScreen to stats.completed, TimesUpScreen to stats.failedByTime and GameOverScreen to stats.failedByHealth. LockScreens then compares its argument with TimesUpScreen and GameOverScreen to decide on the fail sound. LevelCompleteShown has a third list, the two completion names, and OpenOffer uses its answer to decide whether an offer may appear.

These three lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If another failure screen were added to the switch alone, it would be counted but stay silent, and the default branch would hide the opposite omission. If another completion screen were left out of LevelCompleteShown, an offer could open over a finished level and pause the game.

The two rewarded offers have the same problem in another form. Each offer consists of four facts: the screen that asks the player, the operation that opens it after the delay, the member function that receives the reward, and the screen that follows when there is no reward. For the time offer these are spread over five short handlers, and the health offer repeats the arrangement. TimesUpScreen and GameOverScreen are each named twice there, once in the dismiss handler and once in the no-reward handler.

I want one table of ending screens and one description per offer, all in the file's anonymous namespace. An ending entry holds the screen name, whether it is a failure, and how it is counted. That is enough for all three readers: CountOutcome calls the counting function, LockScreens asks about failure, and LevelCompleteShown walks the entries that are not failures.

For the counter I considered a pointer to a data member of LevelStats. That would force me to state the type of the counters and would require all three to share it. A captureless lambda that increments the right field converts to a plain function pointer, works in a constexpr table and makes no assumption about the type. It also keeps the increment written the way it is written now.

Another option is to keep the switch and derive the other two decisions from it through an enumeration of outcomes. That still leaves LevelCompleteShown needing a list of names to pass to getScreenObject, because a switch cannot be iterated. A table serves both the lookup by name and the walk, so it is the smaller design.

For the offers, private member helpers would be natural, but they would need declarations in the class. Invoke, Resume and LockScreens are public, so free functions that take the manager and an offer description can do the work. OpenOffer is private and stays a member. The two public openers keep calling it, now with the screen taken from the description.

The public handlers must all keep their names. They are probably bound to buttons by name in the scene data, and the delayed call certainly finds its target by the string "ShowTimeRewardedScreen" or "ShowHealthRewardedScreen". The existing comment warns about that for the time offer only. The warning belongs on the field that holds the operation name, where it covers both offers. Invoke already takes a std::string_view, so the field can have that type and the literals stay as they are.

Order matters in the dismiss handlers. Resume ends by hiding every screen, so it has to run before the failure screen opens, and the comment about this moves into the shared helper. The no-reward handlers must not call Resume, because a pause in force is meant to stay behind the screen. I therefore keep two separate helpers instead of one with a flag; the difference is deliberate and a reader should meet it by name.

Take LockScreens(ScreenName::TimesUpScreen) with failedByTime at 0. Under the present lines the switch raises the counter to 1, and the comparison then plays the fail sound if there is a sound manager. Under the new lines the lookup finds the TimesUpScreen entry, its function raises failedByTime to 1, and its failure mark leads to the same sound. With ScreenName::none, the switch reaches default and the comparison fails; in the new form the lookup returns null in both places, so nothing is counted and nothing is played.

Take a health offer dismissed by the player. Today the handler calls Resume and then LockScreens(ScreenName::GameOverScreen), so failedByHealth goes up by one. With the description, the shared helper makes the same two calls in the same order, with GameOverScreen coming from the offer. The request still passes "ShowHealthRewardedScreen" and kOfferDelaySeconds to Invoke, and the screen is still BulletRewardedVideoScreen, an odd name that deserves its comment beside the value.

LevelCompleteShown needs a little care. It relies on getScreenObject for each name and on activeInHierarchy, and I keep both. Only the source of the names changes: the walk skips failures, which leaves exactly LevelCompleteScreen and LastLevelCompleteScreen. A visible time's-up or game-over screen therefore still does not hold an offer back. That is today's rule, and this work is not the place to alter it.

One small difference is that LevelStats::Current() is now reached only for an ending screen, whereas the switch fetches it for any name. It is probably a plain accessor for the launch's counters, so nothing should depend on the extra call, though that still has to be checked. The level flow passes LastLevelCompleteScreen to LockScreens, and that name is in the table, so this path counts a completion as before.

Tests should pin down the mapping rather than the table. Each of the four ending names should raise exactly its own counter by one through LockScreens, and none should raise nothing. For each offer, a dismissal should leave the game running with its failure screen active, while the no-reward path should leave an existing pause in place. A last check worth having is that an offer does not open while either completion screen is visible.

@@ -9,6 +9,7 @@
 #include "game/ui/levels_ui_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -39,6 +40,77 @@
   if (object) object->SetActive(value);
 }
 
+// A screen that ends the level, and what opening it means. LockScreens plays the level-fail sound
+// for a failure; a completion that is on show keeps offers from opening.
+struct EndingScreen {
+  ScreenName name;
+  bool isFailure;
+  void (*count)(LevelStats&);  // adds one to the counter of this outcome
+};
+
+// The one list of ending screens: the counters, the fail sound and the offers all go by it.
+constexpr EndingScreen kEndingScreens[] = {
+    {ScreenName::LevelCompleteScreen, false, [](LevelStats& stats) { ++stats.completed; }},
+    {ScreenName::LastLevelCompleteScreen, false, [](LevelStats& stats) { ++stats.completed; }},
+    {ScreenName::TimesUpScreen, true, [](LevelStats& stats) { ++stats.failedByTime; }},
+    {ScreenName::GameOverScreen, true, [](LevelStats& stats) { ++stats.failedByHealth; }},
+};
+
+// The entry of `name`, or null for a screen that doesn't end the level.
+const EndingScreen* FindEnding(ScreenName name) {
+  for (const EndingScreen& ending : kEndingScreens) {
+    if (ending.name == name) return &ending;
+  }
+  return nullptr;
+}
+
+// A rewarded video that the player may watch instead of losing the level.
+struct RewardOffer {
+  ScreenName screen;  // asks the player whether to watch
+  // The LevelsUIManager operation that opens `screen`. It is named by a string, so renaming the
+  // operation means changing this text too.
+  std::string_view openOperation;
+  void (LevelsUIManager::*reward)();
+  ScreenName failureScreen;  // shown when the player gets no reward
+};
+
+constexpr RewardOffer kTimeOffer{
+    ScreenName::TimeRewardedVideoScreen,
+    "ShowTimeRewardedScreen",
+    &LevelsUIManager::GetReward,
+    ScreenName::TimesUpScreen,
+};
+
+// The health offer uses the screen entry named BulletRewardedVideoScreen.
+constexpr RewardOffer kHealthOffer{
+    ScreenName::BulletRewardedVideoScreen,
+    "ShowHealthRewardedScreen",
+    &LevelsUIManager::GetHealthReward,
+    ScreenName::GameOverScreen,
+};
+
+void RequestOffer(LevelsUIManager& ui, const RewardOffer& offer) {
+  ui.Invoke(offer.openOperation, LevelsUIManager::kOfferDelaySeconds);
+}
+
+void PlayOfferVideo(LevelsUIManager& ui, const RewardOffer& offer) {
+  // The reward is passed as a callback; nothing is granted at this point.
+  SdkLink::ShowDefaultRewardedVideo(ui, offer.reward);
+}
+
+void FailWithoutReward(LevelsUIManager& ui, const RewardOffer& offer) {
+  // Unlike DismissOffer, this doesn't call Resume, so a pause in force stays in force behind the
+  // screen.
+  ui.LockScreens(offer.failureScreen);
+}
+
+void DismissOffer(LevelsUIManager& ui, const RewardOffer& offer) {
+  // Has to come first: Resume ends by hiding every screen, so in the opposite order the failure
+  // screen would vanish at once.
+  ui.Resume();
+  ui.LockScreens(offer.failureScreen);
+}
+
 void MuteSounds(bool shouldMute) {
   if (const auto& sound = SoundManager::instance()) sound->MuteSounds(shouldMute);
 }
@@ -60,22 +132,8 @@
 }
 
 void LevelsUIManager::CountOutcome(ScreenName shown) {
-  LevelStats& stats = LevelStats::Current();
-  switch (shown) {
-    case ScreenName::LevelCompleteScreen:
-    case ScreenName::LastLevelCompleteScreen:
-      ++stats.completed;
-      break;
-    case ScreenName::TimesUpScreen:
-      ++stats.failedByTime;
-      break;
-    case ScreenName::GameOverScreen:
-      ++stats.failedByHealth;
-      break;
-    // Other names count nothing, including the `none` that Resume passes to LockScreens.
-    default:
-      break;
-  }
+  // Other names count nothing, including the `none` that Resume passes to LockScreens.
+  if (const EndingScreen* ending = FindEnding(shown)) ending->count(LevelStats::Current());
 }
 
 void LevelsUIManager::OnEnable() {
@@ -98,7 +156,7 @@
   // A name that no entry carries hides every screen, which is how Resume closes them.
   for (const DialogScreen& s : Screens) Show(s.ScreenObject, s._ScreenName == _screenName);
   CountOutcome(_screenName);
-  if (_screenName == ScreenName::TimesUpScreen || _screenName == ScreenName::GameOverScreen) {
+  if (const EndingScreen* ending = FindEnding(_screenName); ending && ending->isFailure) {
     if (const auto& sound = SoundManager::instance()) sound->SetLevelFailSound();
   }
 }
@@ -202,8 +260,9 @@
 }
 
 bool LevelsUIManager::LevelCompleteShown() const {
-  for (ScreenName n : {ScreenName::LevelCompleteScreen, ScreenName::LastLevelCompleteScreen}) {
-    const engine::GameObject* s = getScreenObject(n);
+  for (const EndingScreen& ending : kEndingScreens) {
+    if (ending.isFailure) continue;
+    const engine::GameObject* s = getScreenObject(ending.name);
     // A screen counts only while it is visible, so one that is active under a hidden parent is
     // ignored.
     if (s != nullptr && s->activeInHierarchy()) return true;
@@ -221,18 +280,15 @@
 }
 
 void LevelsUIManager::ShowTimeRewardedVideoScreen() {
-  // The target is named by a string, so renaming ShowTimeRewardedScreen means changing this text
-  // too.
-  Invoke("ShowTimeRewardedScreen", kOfferDelaySeconds);
+  RequestOffer(*this, kTimeOffer);
 }
 
 void LevelsUIManager::ShowTimeRewardedScreen() {
-  OpenOffer(ScreenName::TimeRewardedVideoScreen);
+  OpenOffer(kTimeOffer.screen);
 }
 
 void LevelsUIManager::WatchVideo() {
-  // The reward is passed as a callback; nothing is granted at this point.
-  SdkLink::ShowDefaultRewardedVideo(*this, &LevelsUIManager::GetReward);
+  PlayOfferVideo(*this, kTimeOffer);
 }
 
 void LevelsUIManager::GetReward() {
@@ -252,29 +308,23 @@
 }
 
 void LevelsUIManager::DismissRewardedVideoScreen() {
-  // Has to come first: Resume ends by hiding every screen, so in the opposite order the time's-up
-  // screen would vanish at once.
-  Resume();
-  LockScreens(ScreenName::TimesUpScreen);
+  DismissOffer(*this, kTimeOffer);
 }
 
 void LevelsUIManager::NoRewardForUser() {
-  // Unlike the dismiss handler, this doesn't call Resume, so a pause in force stays in force
-  // behind the screen.
-  LockScreens(ScreenName::TimesUpScreen);
+  FailWithoutReward(*this, kTimeOffer);
 }
 
 void LevelsUIManager::ShowHealthRewardedVideoScreen() {
-  Invoke("ShowHealthRewardedScreen", kOfferDelaySeconds);
+  RequestOffer(*this, kHealthOffer);
 }
 
 void LevelsUIManager::ShowHealthRewardedScreen() {
-  // The health offer uses the screen entry named BulletRewardedVideoScreen.
-  OpenOffer(ScreenName::BulletRewardedVideoScreen);
+  OpenOffer(kHealthOffer.screen);
 }
 
 void LevelsUIManager::WatchHealthVideo() {
-  SdkLink::ShowDefaultRewardedVideo(*this, &LevelsUIManager::GetHealthReward);
+  PlayOfferVideo(*this, kHealthOffer);
 }
 
 // The player goes on with the hit points left; the reward restores nothing.
@@ -283,13 +333,11 @@
 }
 
 void LevelsUIManager::DismissHealthRewardedVideoScreen() {
-  // Resuming first keeps the game-over screen from being hidden again.
-  Resume();
-  LockScreens(ScreenName::GameOverScreen);
+  DismissOffer(*this, kHealthOffer);
 }
 
 void LevelsUIManager::NoHealthRewardForUser() {
-  LockScreens(ScreenName::GameOverScreen);
+  FailWithoutReward(*this, kHealthOffer);
 }
 
 void LevelsUIManager::EnableKeyButton(bool enable) {
